Some routing tests in this file can pass even when the behaviour they describe is missing. The list mode test is named for switching to standard before a page is shown, yet it checks neither that order nor that the page is requested. In the command address test, the look at the last offered address can be satisfied by an earlier call with the same address. The parameterised route cases only check that the former tab does not show the item, not that it keeps its page. Please make these checks prove what they say, so that a routing regression fails here.

These tests describe more than they verify. ListModeSwitchesToStandardBeforeShowingAPage opens kItem in list mode, then checks that listModeLeft is 1 and that FormViewMode is kStandard. Both values are read after Open has returned, so they are the same whether the host left list mode before or after the view was asked to navigate. The test also never looks at the view, so an Open that switches the mode, returns true and requests no page passes as well.

To pin the order, I need to observe the moment LeaveListMode is called. FakeHost only counts the calls and sets the mode, and its header does not change with this work. This file can still derive from it locally. A small host with an onLeave hook runs the hook first and then the base version, so the count and the mode change stay as they are. The hook stores how many navigations the view has received by then. BrowserTabs takes its host through BrowserTabsServices, so the test builds a tab list of its own around that host and a separate FakeTabsView.

The expected result is a vector with one element, the number of navigations present just before Open. If that number is 1 and the tabs navigate first, the hook stores 2 and the comparison fails. If the tabs leave list mode twice, the vector has two elements and fails too. The last navigation must also carry kItem, which covers the missing page request. The new list is settled after Start, as the fixture's Start does for its own tabs, so the open still begins from the settled summary page. I would not compare the final location instead, because it says nothing about the order.

The command address loop has a different fault. commands.offered only grows, and the test looks at its last element. For one address, Follow is called from each view, and then Open is called with the same address. Once the first view's navigation has been offered, the last element already equals the address. The check for the second view and the check after Open can therefore both pass when the later call offers nothing.

Take the "feed:" address. If Open stopped offering it but still returned false, the present check would find the entry left by Follow and pass. With the new lines, the list is cleared just before Open, so it would be empty and the test would fail. I clear it before each Follow for the same reason. An assertion that the list is not empty comes before each use of back(), because calling back() on an empty vector is undefined behaviour.

I considered comparing the whole list with a single address, which would also fix the number of offers. The test's comments only promise that the address is offered, and a second offer on the way would probably be harmless, so I do not demand exactly one. NewWindowRequested keeps its present check, that the result is kNoView. Clearing the list at the top of each pass also keeps its entries from satisfying the next Follow check.

In OpensWhereTheModeAndBehaviourSay, the comment for the other browser says that the former tab's location stays as it was, but the check is only that the location differs from kItem. If the open sent that tab to about:blank, the present line would pass. I record the location before Open and compare with it afterwards, so about:blank would fail against the site or the headline page. The new tab branch gets the same comparison. None of the setups shows kItem before the open, so equality with the recorded page is strictly stronger than the old inequality, and nothing is lost by replacing it.

For the other browser I also check that the active view is still the former one, since handing an address outside should not change the tab in front. The same-tab branch needs nothing, because it already demands kItem exactly. The changes touch only the tests, and the expectations follow the behaviour that the names and comments already state. What remains to be confirmed by running the suite is that the router really leaves list mode before it navigates, as the test's name says.

@@ -63,6 +63,9 @@
   host.ctrl = c.ctrl;
   const ViewId before = tabs.ActiveView();
   const size_t count = tabs.TabCount();
+  // What the active tab shows before the open. It keeps this page whenever the address goes
+  // elsewhere.
+  const std::string shownBefore = view.Location(before);
 
   // Open reports true even when the address goes to the other browser.
   EXPECT_TRUE(tabs.Open(kItem));
@@ -74,7 +77,8 @@
     ASSERT_EQ(launcher.started.size(), 1u);
     EXPECT_EQ(launcher.started[0].arguments, std::vector<std::string>{kItem});
     EXPECT_EQ(tabs.TabCount(), count);
-    EXPECT_NE(view.location[before], kItem);
+    EXPECT_EQ(tabs.ActiveView(), before);
+    EXPECT_EQ(view.location[before], shownBefore);
     return;
   }
   EXPECT_TRUE(launcher.started.empty());
@@ -88,7 +92,7 @@
   ASSERT_EQ(tabs.TabCount(), count + 1);
   const ViewId added = tabs.TabAt(static_cast<size_t>(tabs.IndexOf(before) + 1)).view;
   EXPECT_EQ(view.location[added], kItem);
-  EXPECT_NE(view.location[before], kItem);
+  EXPECT_EQ(view.location[before], shownBefore);
   EXPECT_EQ(tabs.ActiveView(), c.where == Where::kNewTabInFront ? added : before);
   EXPECT_EQ(tabs.TabAt(static_cast<size_t>(tabs.IndexOf(added))).caption, text::J("読み込み中..."));
 }
@@ -133,12 +137,33 @@
 // Leaving list mode goes through the host once, and the mode setting ends as standard before the
 // page is shown.
 TEST_F(PageRoutingTest, ListModeSwitchesToStandardBeforeShowingAPage) {
-  Start();
+  // Runs onLeave at the moment the tabs ask to leave list mode, before the mode changes.
+  struct WatchedHost : FakeHost {
+    using FakeHost::FakeHost;
+    std::function<void()> onLeave;
+    void LeaveListMode() override {
+      onLeave();
+      FakeHost::LeaveListMode();
+    }
+  } watchedHost(settings.FormViewMode);
+  FakeTabsView ownView;
+  std::vector<size_t> navigationsAtLeave;
+  watchedHost.onLeave = [&] { navigationsAtLeave.push_back(ownView.navigations.size()); };
+  // A tab list of its own, so the watched host can be put in.
+  BrowserTabs list(
+      BrowserTabsServices{settings, loop, dialogs, ownView, watchedHost, commands, copies, other, dir.Path()});
+  size_t settled = 0;
+  list.Start();
+  Settle(list, ownView, settled);
   settings.FormViewMode = M::kList;
   settings.ListNoAddin = false;
-  EXPECT_TRUE(tabs.Open(kItem));
-  EXPECT_EQ(host.listModeLeft, 1);
+  const size_t navigations = ownView.navigations.size();
+  EXPECT_TRUE(list.Open(kItem));
+  // The view had not been asked for the page yet when list mode was left.
+  EXPECT_EQ(navigationsAtLeave, std::vector<size_t>{navigations});
+  EXPECT_EQ(watchedHost.listModeLeft, 1);
   EXPECT_EQ(settings.FormViewMode, M::kStandard);
+  EXPECT_EQ(ownView.navigations.back().address, kItem);
 }
 
 TEST_F(PageRoutingTest, HeadlineLinkWithBehaviourTwoOpensBehindAndKeepsTheHeadlinePage) {
@@ -181,15 +206,20 @@
     for (ViewId from : views) {
       // From both the headline page and the site, a command address is offered to the commands and
       // refused as a navigation or a new window.
+      // The list is emptied first, so an earlier offer of the same address does not count.
+      commands.offered.clear();
       EXPECT_FALSE(Follow(from, address));
+      ASSERT_FALSE(commands.offered.empty());
       EXPECT_EQ(commands.offered.back(), address);
       EXPECT_EQ(tabs.NewWindowRequested(from, address, true), kNoView);
     }
     // Also where ordinary addresses would go to the other browser.
     settings.NormalNoAddin = true;
+    commands.offered.clear();
     // Open reports true only for the varnholt: commands. feed: and enclosure addresses give false,
     // though they are offered too, and none goes to the other browser.
     EXPECT_EQ(tabs.Open(address), address.starts_with("varnholt:"));
+    ASSERT_FALSE(commands.offered.empty());
     EXPECT_EQ(commands.offered.back(), address);
     settings.NormalNoAddin = false;
   }
